The tests for writing big-endian fields start from a buffer of zeros, so a write that wrongly cleared a neighbouring byte would still pass. Please make them prove that bytes outside the field keep their previous values. Also cover the 16, 24, 32 and 64-bit puts when the field runs past the end of the buffer, since offsets often come from the other side of the bus.

The loop over the `PutCase` rows builds `out` as ten zero bytes, calls `protocol::PutBe` and compares the result with `row.expected`. That pins the bytes that are written, but it says little about the bytes that should be left alone. Because the buffer starts at zero, a byte that was preserved and a byte that was overwritten with zero look the same. In a SCSI parameter list or mode page the neighbours of a field usually hold other fields, so this difference matters.

Take a row with offset 1, width 2 and value 0xABCD. A faulty `PutBe` that also cleared the byte after the field would leave 0, 0xAB, 0xCD and then zeros, which is exactly the expected vector, so the present check accepts it. If the buffer starts filled with 0x5A, the correct result is 0x5A, 0xAB, 0xCD and then 0x5A up to the end. The same fault now leaves 0 at index 3 and the comparison fails.

I keep the zero-filled comparison and add a second one to the same loop. Changing the fill of `out` itself would mean rewriting the expected vector of the rows, and the zeros there are easy to read. Instead I copy `row.expected` into `kept` and put 0x5A back at each index outside the field. The test for being in the field is `i >= row.offset && i - row.offset < row.width`. It subtracts only after the first comparison holds, so an offset of `SIZE_MAX` cannot wrap: no index qualifies and the buffer must stay all 0x5A. For offset 8, width 4 and value 0x11223344, indexes 8 and 9 take 0x11 and 0x22, and the eight bytes before them stay 0x5A.

The fixed-width puts deserve their own check at the end of the buffer. They forward to `PutBe` with widths 2, 3, 4 and 8, so a wrong width in one of them would shift which bytes survive truncation. A new test uses one four-byte buffer filled with 0x5A and lets each put run past the end. `PutBe16` at offset 3 with 0xBEEF must store only 0xBE. `PutBe24` at offset 2 with 0x11C0FFEE must store 0xC0 and 0xFF, which also shows that the top byte of the argument is ignored. `PutBe32` at offset 1 keeps the first three bytes of its value, and `PutBe64` at offset 0 keeps the first four.

I compare the whole vector after each of these calls, because a single comparison at the end would hide the earlier results under the later, wider writes. The test finishes with a `PutBe16` at offset 4, just past the last byte, and a `PutBe32` at `SIZE_MAX`; both must leave the buffer as it was. `PutBe` already checks the offset and the remaining length before it stores a byte, so these expectations hold with the helpers as they stand, and only test code has to change.

@@ -79,6 +79,16 @@
     std::vector<uint8_t> out(10, 0);
     protocol::PutBe(out, row.offset, row.width, row.value);
     EXPECT_EQ(out, row.expected) << "offset " << row.offset << " width " << row.width;
+
+    // Bytes outside the field keep what they held before.
+    std::vector<uint8_t> filled(10, 0x5A);
+    std::vector<uint8_t> kept = row.expected;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const bool in_field = i >= row.offset && i - row.offset < row.width;
+      if (!in_field) kept[i] = 0x5A;
+    }
+    protocol::PutBe(filled, row.offset, row.width, row.value);
+    EXPECT_EQ(filled, kept) << "filled, offset " << row.offset << " width " << row.width;
   }
 }
 
@@ -96,6 +106,24 @@
   EXPECT_EQ(out[8], 0xEFu);
 }
 
+// A field that runs past the end keeps its most significant bytes; the rest is dropped.
+TEST(ProtocolBytes, FixedWidthPutsDropTheTail) {
+  std::vector<uint8_t> out(4, 0x5A);
+  protocol::PutBe16(out, 3, 0xBEEF);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0xBE}));
+  protocol::PutBe24(out, 2, 0x11C0FFEE);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0x5A, 0xC0, 0xFF}));
+  protocol::PutBe32(out, 1, 0xDEADBEEF);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0xDE, 0xAD, 0xBE}));
+  protocol::PutBe64(out, 0, 0xFEEDFACECAFEF00Dull);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xED, 0xFA, 0xCE}));
+
+  // Wholly outside: nothing changes.
+  protocol::PutBe16(out, 4, 0x1234);
+  protocol::PutBe32(out, SIZE_MAX, 0x12345678);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xED, 0xFA, 0xCE}));
+}
+
 TEST(ProtocolBytes, SingleBytesStayInside) {
   std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_EQ(protocol::ByteAt(out, 2), 3u);
